When a navigation step fails with an error that is not passed over, the window is left inconsistent. The recordset may already stand on another row, the fields may hold a mixture of two rows, and the buttons still reflect the old position. Whatever the user stores next can then land in the wrong record.

A failed step should leave the window on the row it started from, as far as the recordset can return there, with that row shown again if its display had been disturbed and the buttons matching the position. The user should still see the error once. Steps that succeed, and errors that are passed over, should behave as before.

A step in `schritt` has two parts that can fail: `bewegen` moves the recordset, and `m_anzeigen` fills the window from the new row. Each part sits in its own try block, and each handler asks `NavigationsfehlerBehandeln` whether the error is passed over. If it is not, the message is shown and `schritt` returns at once. That early return is the cause of the problem, because it skips `StandMerken` and `aktualisieren` and leaves the recordset wherever the failed part left it.

The display is the worse of the two. By the time `m_anzeigen` runs, the move has already succeeded, so the recordset stands on the new row. A callback that throws after filling some of the fields leaves the new row's values in those and the old row's values in the rest. Record windows probably store through `Edit` and `Update` on the current row, so a later save would write that mixture into a record the user never saw completely.

Take three rows with the recordset at position 1, and a click on ">" whose callback throws error 3146 after filling one field. Under the present lines the recordset ends at position 2, one field shows row 2 and the others row 1, and ">" and ">>" stay enabled although position 2 is the last row. Under the new lines the recordset goes back to position 1, the callback runs again for that row, all four buttons are enabled because that matches position 1, and then the message for error 3146 appears.

The move can also fail halfway. `bewegen` handles "<" as `MovePrevious` followed by `MoveFirst` when the recordset has reached BOF, and ">" works the same way with EOF and `MoveLast`. If `schritt(Vorheriger)` is called at position 0 and `MoveFirst` throws error 3146, the present code shows the message and leaves the recordset before the first row while the window still shows row 0. With the change it returns to position 0. The fields need no refresh in this case, because the display has not begun.

The smallest remedy would be to call `aktualisieren` before each early return. That would correct the buttons, but it would also confirm the wrong row, since the fields would still disagree with the recordset. Staying on the new row and calling the callback again is no better, because that row has just failed to display. The starting row is the one that was on the screen before the click, so it is the best candidate for a display that works.

I remember the starting row as an `AbsolutePosition`. `Bookmark` would identify a row too, but the position has a documented value of -1 when there is no current row, and it is the same measure that `aktualisieren` uses for the buttons. I read it after `VerlassenErlaubt`, not before, because answering "Ja" there stores the changes, and a window's store routine may requery or reposition the recordset. A position read earlier could then point at a different row.

If the starting position is -1, there is no row to go back to. The recordset then stays where the failed step left it, the callback is not called again, and only the buttons are recomputed. The same applies when `setAbsolutePosition` itself throws a `DbError`. If that leaves the recordset before the first or behind the last row, its position is -1 and all four buttons are disabled, which at least does not offer steps from a row that is not there. I extend the comment in `aktualisieren` with this case.

The repeated display has to be quiet. If it fails as well, a second message would tell the user nothing new, and an exception from it must not replace the first error. So I catch everything there and report the outcome as a bool. `StandMerken` follows only when the repeated display succeeded, because only then do the fields really show the stored row. If it failed, the fields may still be mixed, and I prefer that a watching window goes on asking about them rather than treating them as stored.

Calling `StandMerken` after a successful repeat cannot lose the user's input. The callback has only begun if `VerlassenErlaubt` agreed, so any changes have already been stored or given up. When the move fails before the display begins, I do not call it: if the user answered "Nein", the edited values may still be in the fields, and they should still count as different from the stored row.

I also want the window in order before the message appears. `FehlerAnzeigen` opens a message box, which runs its own event loop, and behind it the user should see the row that is actually current. `NavigationsfehlerBehandeln` decides and shows in one call, so it cannot serve here. I move its test for 0, 94 and 3021 into `WirdUebergangen` and let both places use it, so the rule still exists once. The function keeps its signature and results, which matters because several master data windows call it directly for their own errors.

The rule that a passed-over error ends only its own part has to survive. Today a 3021 from the move still leads to the display, so a window does not keep showing a row that is gone. `TeilschrittAusfuehren` preserves this: it swallows a passed-over `DbError` and lets any other error travel on to a common handler in `schritt`. The repeated display goes through the same helper, so a 94 from a Null field does not count as a failure there either.

Exceptions other than `DbError` are not caught in `schritt` today. They travel to the command boundary, which logs and shows them, but they leave the recordset moved in just the same way. A second handler takes the step back and rethrows, so the boundary still receives the original exception. I considered a guard object whose destructor does this, but it would have to run the display callback during stack unwinding, and two explicit handlers are easier to follow.

One consequence is noticeable to callers: a display callback that fails can now be called a second time within the same step. Callbacks of this kind read the current row and fill the fields, so repeating them should be harmless, but a callback with other side effects would need checking. The helpers are free functions in the unnamed namespace, and the undo itself is a lambda in `schritt`, since it needs the members and is used only there.

A test should use a recordset with three rows and a callback that throws error 3146 once. It should check that one message is shown, that the position is the starting one, that the callback has run twice, and that the buttons match the position. A variant whose callback always throws should still produce a single message. Another should throw a `std::runtime_error` and expect it to leave `schritt` with the recordset back on its row. Finally, errors 94 and 3021 from the callback should leave the recordset on the new row without a message.

@@ -2,7 +2,10 @@
  * Builds the four navigation buttons and drives the recordset they are connected to: each click
  * runs schritt inside the command error boundary, which asks the enclosing child window for leave
  * permission, moves the recordset, calls the display callback, remembers the shown values and
- * recomputes which buttons are enabled. Key shortcuts are bound on first show to the enclosing
+ * recomputes which buttons are enabled. A step that fails with an error that is not passed over
+ * is taken back: the recordset returns to the row it started from, that row is shown again if
+ * the display had begun, and the buttons are recomputed before the error is reported.
+ * Key shortcuts are bound on first show to the enclosing
  * Kindfenster or, if there is none, to the top-level window. The recordset pointer is not owned
  * and must stay valid until it is reconnected.
  */
@@ -26,8 +29,15 @@
             QStringLiteral("FEHLER"));
 }
 
+namespace {
+// The errors the navigation passes over without a message.
+bool WirdUebergangen(int nummer) {
+    return nummer == 0 || nummer == 94 || nummer == data::Fehlernummer::KeinAktuellerDatensatz;
+}
+} // namespace
+
 bool NavigationsfehlerBehandeln(int nummer, const QString& text) {
-    if (nummer == 0 || nummer == 94 || nummer == data::Fehlernummer::KeinAktuellerDatensatz)
+    if (WirdUebergangen(nummer))
         return true;
     FehlerAnzeigen(text);
     return false;
@@ -40,6 +50,50 @@
         if (auto* kind = qobject_cast<Kindfenster*>(w))
             return kind;
     return nullptr;
+}
+
+// Runs one part of a step (the move or the display). An error that is passed over ends only this
+// part; any other error travels on to the caller.
+void TeilschrittAusfuehren(const std::function<void()>& teil) {
+    try {
+        teil();
+    } catch (const data::DbError& fehler) {
+        if (!WirdUebergangen(fehler.nummer()))
+            throw;
+    }
+}
+
+// The zero-based position of the current row; -1 without one or when it cannot be read.
+int PositionVon(const data::Recordset& rs) {
+    try {
+        return rs.AbsolutePosition();
+    } catch (const data::DbError&) {
+        return -1;
+    }
+}
+
+// Puts the recordset back on the row a step started from; false when there was no such row or
+// the recordset cannot return to it.
+bool ZurueckZurZeile(data::Recordset& rs, int position) {
+    if (position < 0)
+        return false;
+    try {
+        rs.setAbsolutePosition(position);
+        return true;
+    } catch (const data::DbError&) {
+        return false;
+    }
+}
+
+// Shows the current row once more after a failed display. A second failure stays silent, because
+// the first one is the error to report.
+bool ErneutAnzeigen(const std::function<void()>& anzeigen) {
+    try {
+        TeilschrittAusfuehren(anzeigen);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -92,6 +146,8 @@
     aktualisieren();
 }
 
+// "<" and ">" can take two moves. An error in the second one leaves the recordset before the first
+// or behind the last row; schritt takes such a step back.
 void Datensatznavigation::bewegen(int index) {
     data::Recordset& rs = *m_datensatz;
     switch (index) {
@@ -123,20 +179,35 @@
     // A window that refuses leaving stops the step before the recordset moves.
     if (fenster && !fenster->VerlassenErlaubt())
         return;
-    // A passed-over error of the move still shows the row, so the window never keeps
-    // showing a row that is gone (an empty or meanwhile emptied result).
-    try {
-        bewegen(index);
+    // Read only now, because storing the changes in VerlassenErlaubt may move the recordset.
+    data::Recordset& rs = *m_datensatz;
+    const int ausgangszeile = PositionVon(rs);
+    bool anzeigeBegonnen = false;
+    // Takes a failed step back, so that the recordset, the fields and the buttons agree again.
+    // Before the display has begun the fields are untouched and keep their remembered state.
+    const auto zuruecknehmen = [&] {
+        const bool zurueck = ZurueckZurZeile(rs, ausgangszeile);
+        if (zurueck && anzeigeBegonnen && ErneutAnzeigen(m_anzeigen) && fenster)
+            fenster->StandMerken();
+        aktualisieren();
+    };
+    try {
+        // A passed-over error of the move still shows the row, so the window never keeps
+        // showing a row that is gone (an empty or meanwhile emptied result).
+        TeilschrittAusfuehren([this, index] { bewegen(index); });
+        if (m_anzeigen) {
+            anzeigeBegonnen = true;
+            TeilschrittAusfuehren(m_anzeigen);
+        }
     } catch (const data::DbError& fehler) {
-        if (!NavigationsfehlerBehandeln(fehler.nummer(), fehler.text()))
-            return;
-    }
-    try {
-        if (m_anzeigen)
-            m_anzeigen();
-    } catch (const data::DbError& fehler) {
-        if (!NavigationsfehlerBehandeln(fehler.nummer(), fehler.text()))
-            return;
+        // The message comes last, so the window behind it already shows the current row.
+        zuruecknehmen();
+        FehlerAnzeigen(fehler.text());
+        return;
+    } catch (...) {
+        // Reported by the command error boundary.
+        zuruecknehmen();
+        throw;
     }
     // Remembered only after the display, so the newly shown values become the unchanged state.
     if (fenster)
@@ -156,7 +227,8 @@
         }
     }
     // Example: position 0 of 5 disables "<<" and "<"; position 4 of 5 disables ">" and ">>";
-    // position 0 of 1, or -1 for no row or a failed query, disables all four.
+    // position 0 of 1 disables all four, and so does -1: no row, a failed query, or a recordset
+    // left before the first or behind the last row by a step that could not be taken back.
     const bool amAnfang = position <= 0;
     const bool amEnde = position < 0 || position >= anzahl - 1;
     m_knoepfe[Erster]->setEnabled(!amAnfang);
